An alert can only show text and button titles that happen to be short. A message too high for the screen has no way to scroll, a title wider than the box is cut at the sides, and two long button titles are squeezed into one row.

Make alerts readable whatever their text. Titles should wrap inside the same side margins as the message. Text too high for the screen should scroll, by pointer or with the arrow, Page Up, Page Down, Home and End keys, while the buttons stay put. Two buttons that do not fit in one row should be stacked in index order.

The box has a fixed width of `kBoxWidth`, 270, and its column holds the title label, the message label and the buttons directly. Nothing in that column can scroll. The outer layout centres the box in the alert, so the height available is the alert's height, and a message that needs more than that simply does not get it. The label is then given less height than its text takes, and part of the text is not drawn.

The title has a different problem. The message label turns on word wrap and takes 16 points of margin on each side, but the title label does neither. A title that measures 400 points at the bold 17-pixel font stays on one line in a box 270 wide. Because it is centred, about 65 points disappear at each end.

The buttons have a third form of the same weakness. The choice between a row and a stack depends only on `m_buttonTitles.size() == 2`. Titles measuring 180 and 120 points need 300 points before any padding, yet they go into a 270-point row. Titles of 34 points each fit easily. The count alone cannot tell these two cases apart.

These belong together because the cause is shared: the box assumes its contents fit. Some callers pass message text that is built elsewhere in the program, so the alert is the right place to cope with length. Asking every caller to keep its text short would spread the knowledge of the box's size across the screens.

For the height I put the title and the message in one scroll area and leave the buttons outside it. Scrolling the whole box would be less code, but the buttons could then be below the visible part, and an alert whose only way out is hidden is worse than one with cut text. Scrolling only the message would leave a very long title able to push the buttons away, so the title belongs in the scrolled part as well.

The size negotiation needs care. A plain `QScrollArea` bounds its size hint by its own rules, so it would not reliably be as high as its text. A word-wrapped label has the opposite problem: its height for a given width counts as its minimum in a box layout, so it does not offer to shrink. I therefore use a small subclass, `AlertTextArea`, whose size hint is the text's height at 270 points and whose minimum is that height or 60, whichever is smaller. With a `Maximum` vertical policy the layout gives it exactly its text's height when there is room, and takes height from it when there is not.

I also set the outer margins to 20 above and below, so some of the dimmed background remains around the tallest box. In an alert 480 high, the box can be at most 440. If the text measures 600, the scroll area gets what is left of the 440 after the 16-point top margin, the spacing and the buttons, and the rest of the text is reached by scrolling. If the text measures 50, the hint is 50, the range of the scroll bar is empty and no bar appears.

The scroll area must not change how a short alert looks. `setWidget` turns on background filling for the content, and the viewport fills itself too, so both are switched off and the box's `#f7f7f7` shows through. The frame is removed. The gap between title and message stays 6, now named `kRowSpacing` and used by both the inner and the outer column. When both texts are empty no scroll area is created, just as no label is created today. The labels keep the object names `alertTitle` and `alertMessage`, so a lookup by name still finds them three levels deeper.

The visible bar is 4 points wide, which narrows the viewport to 266 while it is shown. The text then wraps again at that width, and `QScrollArea` handles this for resizable content that has height for width. The content also gets a maximum width of 270, because an unbreakable word wider than the box would otherwise raise its minimum width and push the centred text to one side.

Focus is the subtle part. The alert itself is meant to hold the keyboard, and the code that hands it back probably relies on that, so a click on the text must not move focus into the scroll area. Its default policy would allow exactly that, so I set `Qt::NoFocus`. The consequence is that the scroll area never receives keys, and the alert has to forward them. The `default` branch of the key switch now passes the key to `scrollTextByKey`, which handles Up, Down, Page Up, Page Down, Home and End. Escape still goes to `clickButtonAtIndex(safeButtonIndex())`, since its case is separate. With text that fits, these keys move nothing, because the bar has no range.

For the buttons I measure both titles at the 17-pixel size the style sheet uses, add 8 points on each side of each title, and add 1 for the vertical line between them. The titles of 180 and 120 points come to 333, which is over 270, so they are stacked. The titles of 34 points each come to 101 and stay in a row. I compare the sum rather than requiring each title to fit in half the box, because an uneven pair that fits in the row today does not need to move. The style sheet gets the same 8-point padding, so the measurement and the drawing agree.

The `sideBySide` flag already decides whether the first button draws a right border. I compute it before the layout is chosen and use it for both decisions. If the border still depended on the count alone, a stacked pair would have a stray vertical line at the right edge of its first button. Stacked buttons follow the order of `m_buttonTitles`, as three buttons do now, so the index each one reports is unaffected.

The helper class and functions go in the anonymous namespace, which leaves the class declaration alone. The subclass has no signals and is looked up as a plain `QScrollArea` by name, so it needs no meta-object of its own. It also watches its content for layout requests and calls `updateGeometry`, because the box would otherwise keep an old height if the labels' font changed after the first measurement.

A test should show an alert with a message of several hundred characters and check that the last button lies inside the alert's rectangle, that the vertical bar of `alertText` has a maximum above 0, and that End moves it there while the alert keeps focus. A short message should give a maximum of 0. A long title should make `alertTitle` higher than a short one does. Finally, two long button titles should give `alertButton1` a larger y than `alertButton0`, and two short ones should give both the same y.

@@ -2,7 +2,9 @@
  * Builds and runs a modal alert as a child covering the key window, or, when there is none, as a
  * frameless window the size of the device screen. The constructor collects the button titles,
  * cancel first, and lays out a fixed-width box of title, message and buttons over a translucent
- * black fill. show() puts the alert in a static list of open alerts and takes the keyboard,
+ * black fill. Text too high for the screen scrolls above the buttons, which stay where they are,
+ * and two buttons whose titles do not fit in one row are stacked. show() puts the alert in a
+ * static list of open alerts and takes the keyboard,
  * remembering what had it. A tap or safe key goes through clickButtonAtIndex, which closes the
  * alert once, hands the keyboard back, tells the delegate, emits clicked and deletes the alert
  * later.
@@ -14,11 +16,14 @@
 #include "platform/PhoneWindow.h"
 #include "platform/ViewTags.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,139 @@
 }
 
 constexpr int kBoxWidth = 270;
+// What stays dimmed above and below the box at its highest.
+constexpr int kScreenMargin = 20;
+// The gap between the rows of the box, and between the title and the message.
+constexpr int kRowSpacing = 6;
+constexpr int kTextSideMargin = 16;
+// Text that has to scroll is still shown at least this high.
+constexpr int kMinTextHeight = 60;
+constexpr int kButtonFontSize = 17;
+constexpr int kButtonSidePadding = 8;
+
+// The title and message of an alert: as high as the text is at the box's width when there is room
+// for it, lower and scrolling when there is not.
+class AlertTextArea : public QScrollArea {
+public:
+    AlertTextArea(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertText"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The alert itself holds the keyboard, and passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { width: 4px; background: transparent; }"
+            "QScrollBar::handle:vertical { background: #b0b0b0; border-radius: 2px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background; the box's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kBoxWidth, widget()->heightForWidth(kBoxWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kBoxWidth, qMin(kMinTextHeight, sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text takes another height, after a font change for one, so the box is laid out anew.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Centres a label's text and wraps it inside the side margins of the box.
+void styleTextLabel(QLabel* label, const QString& name, int pixelSize, bool bold)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kTextSideMargin, 0, kTextSideMargin, 0);
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// The title above the message; an empty one gets no label.
+QWidget* createText(const QString& title, const QString& message, QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    // A word too long to break must not make the text wider than the box.
+    content->setMaximumWidth(kBoxWidth);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRowSpacing);
+    if (!title.isEmpty()) {
+        auto* label = new QLabel(title, content);
+        styleTextLabel(label, QStringLiteral("alertTitle"), 17, true);
+        column->addWidget(label);
+    }
+    if (!message.isEmpty()) {
+        auto* label = new BalancedLabel(message, content);
+        styleTextLabel(label, QStringLiteral("alertMessage"), 13, false);
+        column->addWidget(label);
+    }
+    return content;
+}
+
+// Whether two button titles fit in one row of the box, each with its padding.
+bool fitInOneRow(const QStringList& titles, QFont font)
+{
+    font.setPixelSize(kButtonFontSize);
+    const QFontMetrics metrics(font);
+    // The line between the buttons takes one point.
+    int width = 1;
+    for (const QString& title : titles)
+        width += metrics.horizontalAdvance(title) + 2 * kButtonSidePadding;
+    return width <= kBoxWidth;
+}
+
+// Scrolls the alert's text for the keys that move through text. Other keys do nothing, and neither
+// do these when the whole text is on the screen.
+void scrollTextByKey(const QWidget* alert, int key)
+{
+    auto* text = alert->findChild<QScrollArea*>(QStringLiteral("alertText"));
+    if (!text)
+        return;
+    QScrollBar* bar = text->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,6 +205,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
+    outer->setContentsMargins(0, kScreenMargin, 0, kScreenMargin);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("alertBox"));
     box->setFixedWidth(kBoxWidth);
@@ -76,39 +215,21 @@
 
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 16, 0, 0);
-    column->setSpacing(6);
-    if (!m_title.isEmpty()) {
-        auto* title = new QLabel(m_title, box);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        QFont font = title->font();
-        font.setBold(true);
-        font.setPixelSize(17);
-        title->setFont(font);
-        column->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto* message = new BalancedLabel(m_message, box);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        message->setContentsMargins(16, 0, 16, 0);
-        QFont font = message->font();
-        font.setPixelSize(13);
-        message->setFont(font);
-        column->addWidget(message);
-    }
+    column->setSpacing(kRowSpacing);
+    // Only the text scrolls; the buttons below it stay in reach.
+    if (!m_title.isEmpty() || !m_message.isEmpty())
+        column->addWidget(new AlertTextArea(createText(m_title, m_message, box), box));
     column->addSpacing(10);
 
-    // Two buttons side by side, otherwise one under the other.
-    QBoxLayout* buttons = m_buttonTitles.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // Two buttons side by side when their titles fit in one row, otherwise one under the other.
+    const bool sideBySide = m_buttonTitles.size() == 2 && fitInOneRow(m_buttonTitles, box->font());
+    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
     // Hairlines as a phone alert draws them: one unbroken line above the
     // buttons, and one between them (vertical when they sit side by side).
     buttons->setSpacing(0);
     // With titles "Cancel" and "OK", only the first gets a right border, which draws the one
-    // vertical line between them; with one or three buttons each has just its top line.
-    const bool sideBySide = m_buttonTitles.size() == 2;
+    // vertical line between them; buttons one under the other each have just their top line.
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new QPushButton(m_buttonTitles.at(i), box);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -119,7 +240,11 @@
         QString lines = QStringLiteral("border: none; border-top: 1px solid #d0d0d0;");
         if (sideBySide && i == 0)
             lines += QStringLiteral(" border-right: 1px solid #d0d0d0;");
-        button->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; font-size: 17px; background: transparent; %1 }").arg(lines));
+        // The font size and padding are those that fitInOneRow measures with.
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; font-size: %1px; padding: 0 %2px; background: transparent; %3 }")
+                                  .arg(kButtonFontSize)
+                                  .arg(kButtonSidePadding)
+                                  .arg(lines));
         // Each button passes its own index to clickButtonAtIndex, the same path that keys and
         // callers use.
         connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
@@ -204,6 +329,8 @@
         clickButtonAtIndex(safeButtonIndex());
         break;
     default:
+        // The text area never has the focus, so its keys come through here.
+        scrollTextByKey(this, event->key());
         break;
     }
 }
